When our .xls reader and FreeXL disagree in one sheet about whether a cell holds text, the comparison test stops completely, so disagreements in later sheets of that workbook stay hidden until the first is fixed. A failed FreeXL call inside a sheet stops it the same way, and its message does not say which sheet or cell was being read. A text cell for which FreeXL gives a null text can crash the run. Such faults should be reported as failures that name the place, and the remaining sheets should still be compared.

The sheet loop sits directly in the test body, and the checks inside it, except the comparison of the texts, are ASSERTs. In GoogleTest a failing ASSERT returns from the enclosing function, which here is the whole test. The comment above the text check explains that stopping at the first disagreement keeps one fault from flooding the log, and that is sensible within a sheet. The same return also drops every later sheet, though, and those sheets are read separately and may fail for a different reason.

Take a two-sheet workbook where the readers disagree on row 3, column 2 of the first sheet and on row 1, column 1 of the second. Today the log ends with a message for sheet 1 at 3,2, and the fault in sheet 2 only shows after the first one is fixed. I want both messages from a single run, with each sheet still stopping at its own first disagreement of this kind.

Turning the ASSERT into an EXPECT would let the test continue, but a sheet whose cells are shifted by one would then report a failure for a great many cells. That is exactly what the existing comment guards against. Breaking out of the nested row and column loops by hand would need a flag at each level. The simplest fit is a void lambda that compares one sheet: ASSERT keeps its meaning, its return leaves only the lambda, and the loop goes on with the next sheet. A lambda also captures `raw`, `ours` and `texts` by reference, so only the sheet number has to be passed, and the comparison code keeps its shape.

Once several sheets can fail in one run, each message has to say where it comes from. The two checks on cell text already print the fixture, sheet, row and column, but the FreeXL calls for selecting a sheet, getting its dimensions and reading a cell print none of that. I give the first two the fixture and sheet, and the third the full place. The cell messages share a small helper, `CellPlace`, which adds 1 to the 0-based sheet number just as the present messages do. GoogleTest evaluates the streamed operands only when a check fails, so building that string costs nothing for the cells that agree.

The null text is a separate hole in the same failure path. `EXPECT_EQ` compares the `std::string` from `ToUtf8` with `cell.value.text_value`, a `const char*`. If FreeXL marked a cell as text and left that pointer null, the comparison would be undefined behaviour and would most likely crash the test program instead of failing one check. With an `ASSERT_NE` against `nullptr` first, such a cell at row 5, column 1 of sheet 1 gives an ordinary failure that ends with "sheet 1 5,1", and the next sheet is still compared. For a non-null pointer the comparison is the one made today.

The closing check that `texts` is above 0 needs care. Until now a failing ASSERT left the test before reaching it. With the lambda, a one-sheet workbook that fails before its first matching text would arrive there with `texts` at 0 and add a second, misleading failure about nothing having been compared. I therefore make that check only when `HasFailure()` is false. This weakens nothing, because the test has already failed in the other case, and a clean run without any text still fails as it does now.

One limit remains. `SelectSheet` and `CellValueAt` can raise an exception, and that leaves the lambda and ends the test as it does today. I leave this alone, because a workbook that our reader cannot read is a different fault from a disagreement between two readers.

For fixtures on which both readers agree, the same cells are visited in the same order with the same comparisons, so a passing run should stay a passing run. The added null check cannot newly fail there, since a null text would already have broken the string comparison. To see the new behaviour, it is enough to force a wrong expectation temporarily in two sheets of one fixture and check that both places are reported.

@@ -23,6 +23,13 @@
     return std::string(LUMAVAR_FIXTURE_DIR) + "/xls/" + name;
 }
 
+// Names a cell in a failure message. The sheet is FreeXL's 0-based number; the row and the column
+// are 1-based.
+std::string CellPlace(const char* name, unsigned sheet, int row, int column) {
+    return std::string(name) + " sheet " + std::to_string(sheet + 1) + " " + std::to_string(row) +
+           "," + std::to_string(column);
+}
+
 class FreeXlAgrees : public testing::TestWithParam<const char*> {};
 
 TEST_P(FreeXlAgrees, OnEveryCellThatHoldsText) {
@@ -39,12 +46,16 @@
     TXlsFile ours(FromUtf8(path));
     ASSERT_EQ(ours.SheetCount(), static_cast<int>(sheets));
     int texts = 0;
-    for (unsigned sheet = 0; sheet < sheets; ++sheet) {
+    // Compares one sheet. A failing ASSERT in here leaves only this lambda and not the test, so a
+    // fault in one sheet does not hide those in the sheets after it.
+    const auto compareSheet = [&](unsigned sheet) {
         ASSERT_EQ(freexl_select_active_worksheet(raw, static_cast<unsigned short>(sheet)),
-                  FREEXL_OK);
+                  FREEXL_OK)
+            << GetParam() << " sheet " << sheet + 1;
         unsigned rows = 0;
         unsigned short columns = 0;
-        ASSERT_EQ(freexl_worksheet_dimensions(raw, &rows, &columns), FREEXL_OK);
+        ASSERT_EQ(freexl_worksheet_dimensions(raw, &rows, &columns), FREEXL_OK)
+            << GetParam() << " sheet " << sheet + 1;
         // FreeXL numbers sheets from 0, ours from 1.
         ours.SelectSheet(static_cast<int>(sheet) + 1);
         // Scans the larger extent of the two, so a text cell that either reader places past the
@@ -60,26 +71,36 @@
                 if (inside) {
                     ASSERT_EQ(freexl_get_cell_value(raw, static_cast<unsigned>(row - 1),
                                                     static_cast<unsigned short>(column - 1), &cell),
-                              FREEXL_OK);
+                              FREEXL_OK)
+                        << CellPlace(GetParam(), sheet, row, column);
                 }
                 const bool otherText =
                     inside && (cell.type == FREEXL_CELL_TEXT || cell.type == FREEXL_CELL_SST_TEXT);
                 const TCellValue value = ours.CellValueAt(row, column);
-                // The ASSERT ends the scan at the first disagreement on whether a cell is text, so
-                // one fault does not flood the log.
+                // The ASSERT ends this sheet's scan at the first disagreement on whether a cell is
+                // text, so one fault does not flood the log.
                 ASSERT_EQ(CellValueIsString(value), otherText)
-                    << GetParam() << " sheet " << sheet + 1 << " " << row << "," << column;
+                    << CellPlace(GetParam(), sheet, row, column);
                 if (otherText) {
+                    // A null text_value must fail here: comparing a string with it is undefined.
+                    ASSERT_NE(cell.value.text_value, nullptr)
+                        << CellPlace(GetParam(), sheet, row, column);
                     // Our text is converted to UTF-8 to compare with FreeXL's text_value.
                     EXPECT_EQ(ToUtf8(CellValueText(value)), cell.value.text_value)
-                        << GetParam() << " sheet " << sheet + 1 << " " << row << "," << column;
+                        << CellPlace(GetParam(), sheet, row, column);
                     ++texts;
                 }
             }
         }
+    };
+    for (unsigned sheet = 0; sheet < sheets; ++sheet) {
+        compareSheet(sheet);
     }
-    // Fails a run in which no cell held text, and so nothing was compared.
-    EXPECT_GT(texts, 0);
+    // Fails a run in which no cell held text, and so nothing was compared. After another failure
+    // the count may be 0 only because a scan ended early, so it is not checked then.
+    if (!HasFailure()) {
+        EXPECT_GT(texts, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FreeXlAgrees,
